The CertKeeper tests leave parts of its promise unchecked. The failed renewal test has "KeepsServing" in its name but never makes a handshake, and never shows that renewals work again once the addresses are usable. No test covers a restart after a renewal, the extra names a renewed certificate must keep, or a TLS context handed in at start. Please cover these cases, so a regression that cuts off tablets or drops a configured name fails a test. The tests that wait for a check to finish should also all do so in the same way.

The failure test is where the gap is easiest to see. Its last part feeds the keeper the name "h\xC3\xB6st", asks for checks until the address list has been read four times, and then looks at two log counts and at whether `keeper->current()` is still `atStart`. That value is only the description of the certificate. What a tablet meets is the TLS context in the handshake, and this test opens no listener, so nothing in it proves that serving goes on.

The same test also stops at the failure. The keeper remembers the names a renewal last failed for, so that a lasting failure is logged once. That memory is a natural place for a mistake: a keeper that gave up after one failure would still satisfy every check there, because all of them describe a state in which nothing happens. The useful question is what follows when the bad name disappears and a usable new address takes its place.

Two of the other gaps come from `startKeeper`. It fills in `certDir`, `bindHost`, `lanAddresses` and `interval`, and passes only `certs` after the options. `CertKeeperOptions` also has `extraNames`, and `CertKeeper::start` takes an optional context that has already been loaded. A test that uses this helper can therefore reach neither of them, and a keeper that ignored either one would pass.

The extra names matter most at a renewal. If the list of names were rebuilt from the LAN addresses alone, a start with 192.168.77.20 and an extra 172.16.5.5 would look right until the PC gained 10.20.30.40. The new certificate would then cover 192.168.77.20 and 10.20.30.40 but no longer 172.16.5.5, and devices using that name would begin to fail without any change on their side. The new test starts from a certificate that holds both names, moves to the new address, and expects 172.16.5.5 to be in the renewed one.

A restart is the other moment when a renewal can be lost. The keeper swaps what it serves in memory, but the next start reads the files. I want a test that renews, destroys the keeper, starts a second one from the same paths and makes a handshake for 10.20.30.40. It then lets a check finish and compares the certificate file with the renewed bytes. `kRenewLine` must still have been logged once, because a second renewal would mean that the files did not carry the first one over.

All of these cases need to know that a check is over, and the file already has a sound way to find out. `FakeAddresses` counts how often it is asked. Seeing the count rise shows only that a check has begun. Asking again and seeing it rise once more shows that the earlier check has ended, since the checks run one after another on the keeper's single thread. The first test spells this out with the comment "the first check is over", and repeats the pattern further down with a saved `asked` value.

I put that pattern into one fixture function, `finishCheck`, because three more tests would otherwise copy it. It works from the count at the moment of the call rather than from fixed numbers. With a count of 0 it waits for more than 0 and then for more than 1, which are the same bounds as the present `>= 1` and `>= 2`. With a count of 2 it waits for more than 2 and then for more than 3, so it can be called any number of times in one test.

The order inside `finishCheck` matters. The count is read after the test has set the addresses, so any reading counted from then on returns the new list, even if it belongs to a check that was already pending. That means the check known to be over has worked with the addresses the test means. A sleep would be shorter to write, but it would be slow on a fast machine and unreliable on a busy one.

In the failure test, the present loop asks for three checks and then a fourth, ending when the count is at least 4. Two calls of `finishCheck` reach the same bound: the first ends at 2 or more, the second at 4 or more. At least three failing checks are therefore still complete before the log is counted, and the expectation of one `kRenewLine` and one failure line is as strict as before.

After that, the test makes a handshake for 192.168.77.20, which must still succeed with the old certificate. It then replaces the bad name with 10.20.30.40 and finishes another check. The current certificate must name the new address, and a handshake for it must succeed. I expect `kRenewLine` to have been logged twice by then, as the names differ from those that failed, while the failure line stays at one. I infer the second count from the keeper's rule about failed names, and it is probably the most exacting of the new expectations.

For the context handed in at start, I compare pointers. `loadServerTLS` makes the context, `startKeeper` passes it on, and `tlsContext()->get()` should return that same object, also after a check that finds nothing new. Once 10.20.30.40 appears, `get()` must return a different context. The holder itself must stay the same, because a running listener keeps the holder and would never learn of a replacement. A handshake alone could not tell the given context from one loaded again from the same files.

To support this, `startKeeper` gains two parameters with defaults, so its present callers compile and behave as they do now. Building the options by hand in the two tests that need the new settings would avoid that, but it would repeat the fixture's setup and its error message. The designated initialisers have to follow the declaration order in the header, so `extraNames` goes between `bindHost` and `lanAddresses`.

One detail in the extra names test needs care. The fixture's own certificate covers only 192.168.77.20, while a real start would already include the configured extra name. I therefore make the pair again with both names before the keeper starts, and assert that a check with unchanged addresses logs no renewal. Otherwise the later result could come from the keeper adding a missing name, and not from it keeping one through a renewal caused by a new address.

The new tests use an interval of one hour, so only the checks they ask for can run and the log counts stay exact. In the restart test I do not assert that the first certificate lacks 10.20.30.40, because the address is there from the beginning and I do not want to depend on when the keeper makes its first check. The assertions after a finished check hold either way. No production code has to change for any of this.

@@ -77,9 +77,25 @@
     caBytes = base::readFile(certs.caFile).value();
   }
 
-  std::shared_ptr<CertKeeper> startKeeper(const std::string& bind, std::chrono::milliseconds interval) {
-    auto keeper = CertKeeper::start(
-        {.certDir = dir.path(), .bindHost = bind, .lanAddresses = addresses.lister(), .interval = interval}, certs);
+  // Returns once a check that saw the addresses as they are now is over: the
+  // keeper asks for them again only in the check after it.
+  void finishCheck(CertKeeper& keeper) {
+    const int asked = addresses.asked();
+    keeper.checkSoon();
+    ASSERT_TRUE(eventually([&] { return addresses.asked() > asked; }));
+    keeper.checkSoon();
+    ASSERT_TRUE(eventually([&] { return addresses.asked() > asked + 1; }));
+  }
+
+  std::shared_ptr<CertKeeper> startKeeper(const std::string& bind, std::chrono::milliseconds interval,
+                                          const std::string& extraNames = {},
+                                          std::shared_ptr<ssl::context> loaded = nullptr) {
+    auto keeper = CertKeeper::start({.certDir = dir.path(),
+                                     .bindHost = bind,
+                                     .extraNames = extraNames,
+                                     .lanAddresses = addresses.lister(),
+                                     .interval = interval},
+                                    certs, std::move(loaded));
     EXPECT_TRUE(keeper.ok()) << keeper.error().text();
     return keeper.ok() ? *keeper : nullptr;
   }
@@ -123,10 +139,7 @@
 
   // Nothing changed: checked, not renewed.
   const std::string certAtStart = base::readFile(certs.certFile).value();
-  keeper->checkSoon();
-  ASSERT_TRUE(eventually([&] { return addresses.asked() >= 1; }));
-  keeper->checkSoon();
-  ASSERT_TRUE(eventually([&] { return addresses.asked() >= 2; }));  // the first check is over
+  ASSERT_NO_FATAL_FAILURE(finishCheck(*keeper));
   EXPECT_EQ(keeper->current(), atStart);
   EXPECT_EQ(base::readFile(certs.certFile).value(), certAtStart);
   EXPECT_EQ(log.count(kRenewLine), 0);
@@ -149,13 +162,48 @@
 
   // An address gone is no reason for a new certificate.
   addresses.set({"10.20.30.40"});
-  const int asked = addresses.asked();
-  keeper->checkSoon();
-  ASSERT_TRUE(eventually([&] { return addresses.asked() > asked; }));
-  keeper->checkSoon();
-  ASSERT_TRUE(eventually([&] { return addresses.asked() > asked + 1; }));
+  ASSERT_NO_FATAL_FAILURE(finishCheck(*keeper));
   EXPECT_EQ(keeper->current(), renewed);
   EXPECT_EQ(log.count(kRenewLine), 1);
+}
+
+TEST_F(KeeperTest, ARestartServesTheRenewedCertificateAsItIs) {
+  testsupport::LogCapture log;
+  addresses.set({"192.168.77.20", "10.20.30.40"});
+  auto keeper = startKeeper("0.0.0.0", 1h);
+  ASSERT_TRUE(keeper);
+  ASSERT_NO_FATAL_FAILURE(finishCheck(*keeper));
+  ASSERT_TRUE(names(*keeper->current(), "10.20.30.40"));
+  const std::string renewedCert = base::readFile(certs.certFile).value();
+  keeper.reset();
+
+  // Only the files carry the renewal over to the next start.
+  auto restarted = startKeeper("0.0.0.0", 1h);
+  ASSERT_TRUE(restarted);
+  EXPECT_TRUE(names(*restarted->current(), "10.20.30.40"));
+  ASSERT_NO_FATAL_FAILURE(serve(*restarted));
+  EXPECT_EQ(handshakeFails(port, certs.caFile, "10.20.30.40"), "");
+  ASSERT_NO_FATAL_FAILURE(finishCheck(*restarted));
+  EXPECT_EQ(base::readFile(certs.certFile).value(), renewedCert);
+  EXPECT_EQ(base::readFile(certs.caFile).value(), caBytes);
+  EXPECT_EQ(log.count(kRenewLine), 1);
+}
+
+TEST_F(KeeperTest, ARenewalKeepsTheExtraNames) {
+  testsupport::LogCapture log;
+  // As at a real start, the first certificate has the extra name already.
+  auto made = tls::EnsureLocalhostCert(dir.path(), {"192.168.77.20", "172.16.5.5"}, true);
+  ASSERT_TRUE(made.ok()) << made.error().text();
+  auto keeper = startKeeper("0.0.0.0", 1h, "172.16.5.5");
+  ASSERT_TRUE(keeper);
+  ASSERT_NO_FATAL_FAILURE(finishCheck(*keeper));
+  EXPECT_TRUE(names(*keeper->current(), "172.16.5.5"));
+  EXPECT_EQ(log.count(kRenewLine), 0);
+
+  addresses.set({"192.168.77.20", "10.20.30.40"});
+  ASSERT_NO_FATAL_FAILURE(finishCheck(*keeper));
+  EXPECT_TRUE(names(*keeper->current(), "10.20.30.40"));
+  EXPECT_TRUE(names(*keeper->current(), "172.16.5.5"));
 }
 
 TEST_F(KeeperTest, ChecksOnItsOwnEveryInterval) {
@@ -181,17 +229,40 @@
   auto keeper = startKeeper("0.0.0.0", 1h);
   ASSERT_TRUE(keeper);
   const auto atStart = keeper->current();
+  ASSERT_NO_FATAL_FAILURE(serve(*keeper));
   // A name that cannot go into a certificate makes every renewal fail.
   addresses.set({"192.168.77.20", "h\xC3\xB6st"});
-  for (int i = 1; i <= 3; ++i) {
-    keeper->checkSoon();
-    ASSERT_TRUE(eventually([&] { return addresses.asked() >= i; }));
-  }
-  keeper->checkSoon();
-  ASSERT_TRUE(eventually([&] { return addresses.asked() >= 4; }));
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_NO_FATAL_FAILURE(finishCheck(*keeper));
+  }
   EXPECT_EQ(log.count(kRenewLine), 1);
   EXPECT_EQ(log.count("[marvek-print] renew server TLS cert: "), 1);
   EXPECT_EQ(keeper->current(), atStart);
+  EXPECT_EQ(handshakeFails(port, certs.caFile, "192.168.77.20"), "");
+
+  // The failure does not stand in the way of names that can be served.
+  addresses.set({"192.168.77.20", "10.20.30.40"});
+  ASSERT_NO_FATAL_FAILURE(finishCheck(*keeper));
+  EXPECT_TRUE(names(*keeper->current(), "10.20.30.40"));
+  EXPECT_EQ(handshakeFails(port, certs.caFile, "10.20.30.40"), "");
+  EXPECT_EQ(log.count(kRenewLine), 2);
+  EXPECT_EQ(log.count("[marvek-print] renew server TLS cert: "), 1);
+}
+
+TEST_F(KeeperTest, AContextLoadedBeforeIsServedUntilARenewal) {
+  auto loaded = httpserver::loadServerTLS(certs.certFile, certs.keyFile);
+  ASSERT_TRUE(loaded.ok()) << loaded.error().text();
+  auto keeper = startKeeper("0.0.0.0", 1h, {}, *loaded);
+  ASSERT_TRUE(keeper);
+  const auto holder = keeper->tlsContext();
+  ASSERT_NO_FATAL_FAILURE(finishCheck(*keeper));
+  EXPECT_EQ(holder->get(), *loaded);
+
+  // A listener keeps the holder, so the swap has to happen inside it.
+  addresses.set({"192.168.77.20", "10.20.30.40"});
+  ASSERT_NO_FATAL_FAILURE(finishCheck(*keeper));
+  EXPECT_NE(holder->get(), *loaded);
+  EXPECT_EQ(keeper->tlsContext(), holder);
 }
 
 TEST(Keeper, StartFailsOnCertificatesThatCannotBeServed) {
